Volume events can report a play time that was never played. Once a message with a duration has closed a stretch of playing, the analysis still treats output as running. A later stop, another duration or a restart then yields a stretch without a known start, and its play time is the bare timestamp of the message that ends it. After a duration, output should count as stopped until a message says that it runs. A restart should be measured from its own timestamp, and a stop or a second duration after the first should yield no further event. These play times feed analytics, so one wrong value distorts them badly.

The replay in `process` keeps two flags for one fact. `isRunning_` is what the current payload leads to, and `stateIsRunning_` is what the next payload reads as `wasRunning`. A payload with `Key::Duration` but without `Key::OutputRunning` sets `isRunning_` to false. `merge`, however, writes `stateIsRunning_` only if the payload has `Key::OutputRunning`. After such a payload the flags disagree: output is stopped by one and running by the other, while `segmentStart_` has been reset.

The next payload then starts from `wasRunning == true` and an empty `segmentStart_`. The expression `time - segmentStart_.value_or(0)` hides that contradiction: it subtracts 0 and passes the whole timestamp to `endSegment` as play time. No minimum play time that a caller would sensibly choose filters this out, because the number is far too large and not too small. The result probably becomes an event whose seconds and time bucket are both wrong.

Take output that starts at timestamp 1000, a duration at 1010 and `OutputRunning` false at 1011. Today the duration calls `endSegment(10)`, which is right, and then resets the start. At 1011 `wasRunning` is still true and `isRunning_` is false, so `isChanged` becomes true and `endSegment(1011)` follows. With the new lines the duration also calls `endSegment(10)`, but it leaves `segmentStart_` empty. At 1011 `wasRunning` is therefore false and nothing is ended.

A restart goes wrong in a different way. Suppose output starts at 1000, a duration comes at 1010, output runs again at 1020 and stops at 1025, with nothing else changed. Today the message at 1020 finds `wasRunning` true, so it does not set `segmentStart_`, and the stop calls `endSegment(1025)`. With the new lines the message at 1020 opens a stretch, and the stop calls `endSegment(5)`. If the message at 1020 also changes the format, today's code even calls `endSegment(1020)` at the restart itself, and the new lines do not.

The smallest repair would be to let `merge` copy `isRunning_` into `stateIsRunning_` every time. That gives the right results, but it keeps three members that have to agree, and it keeps the `value_or(0)` that turned a disagreement into a plausible-looking number. I prefer to let `segmentStart_` carry the fact alone: a stretch is open exactly while output runs. `wasRunning` is then `segmentStart_.has_value()`, both flags go away, and the start can be dereferenced without a fallback because it is read only if it is there.

What a payload says about running moves into a small function, `isRunningAfter`. An explicit `OutputRunning` decides, even beside a duration, and this keeps the present precedence. Without it a duration means stopped, and any other payload leaves things as they were. The condition for ending a stretch becomes: it was open, and output stops, or there is a duration, or the output changes. A payload that has both a duration and `OutputRunning` true still ends the open stretch and opens the next one at the same timestamp, as it does now. After ending I always reset the start, and one statement sets it again if output runs, so the first start, a restart and a change in mid-play share one path.

`merge` loses its write to `stateIsRunning_` and otherwise still drops outdated unpacked values and merges the fields. The order in `process` matters and stays: `endSegment` runs before `merge`, so the event describes the state that held during the stretch and not the new one. Sequences without a lone duration give the same calls of `endSegment` as before, because in them the two flags always agree after each payload.

A test should replay both sequences above through `createVolumeMessages`, with a process, a volume and a minimum play time of 0.5, and expect one event of 10 seconds for the first and events of 10 and 5 seconds for the second. Two durations in a row after one start should also give just one event. A payload with a duration and `OutputRunning` true belongs there too, to pin that playing goes on. `KestoReportingSession.h` says that properties bind this analysis to a description of it, so I still have to check that the description does not itself count from 0 after a duration. `RunEnd.cpp` needs no change, since the signature stays and only the mistaken events differ.

@@ -106,22 +106,14 @@
     void process(const Fields& payload)
     {
         const double time = payload.number(Key::Timestamp).doubleValue();
-        const bool wasRunning = stateIsRunning_;
-        bool isChanged = payload.has(Key::Duration);
-        if (payload.has(Key::OutputRunning)) {
-            isRunning_ = payload.boolean(Key::OutputRunning);
-            if (!wasRunning && isRunning_)
-                segmentStart_ = time;
-            isChanged |= wasRunning && !isRunning_;
-        } else if (payload.has(Key::Duration)) {
-            isRunning_ = false;
+        const bool wasRunning = segmentStart_.has_value();
+        const bool isRunning = isRunningAfter(payload, wasRunning);
+        if (wasRunning && (!isRunning || payload.has(Key::Duration) || changesOutput(payload))) {
+            endSegment(time - *segmentStart_);
+            segmentStart_.reset();
         }
-        if (wasRunning && (isChanged || (isRunning_ && changesOutput(payload)))) {
-            endSegment(time - segmentStart_.value_or(0));
+        if (isRunning && !segmentStart_)
             segmentStart_ = time;
-        }
-        if (!isRunning_)
-            segmentStart_.reset();
         merge(payload);
     }
 
@@ -153,6 +145,15 @@
         bool isPaidFor = false;
     };
 
+    // Whether output runs after the payload. What the payload says about it counts first. Otherwise a duration closes
+    // what was played: output then counts as stopped until a message says that it runs.
+    [[nodiscard]] static bool isRunningAfter(const Fields& payload, bool wasRunning)
+    {
+        if (payload.has(Key::OutputRunning))
+            return payload.boolean(Key::OutputRunning);
+        return wasRunning && !payload.has(Key::Duration);
+    }
+
     [[nodiscard]] bool changesOutput(const Fields& payload) const
     {
         return changesText(payload, Key::SelectedFormat) || changesText(payload, Key::ActiveDevices)
@@ -182,8 +183,6 @@
         for (std::size_t index = 0; index < stateValues_.size(); ++index)
             if (const auto key = static_cast<Key>(index); payload.has(key) && !payload.isSame(state_, key))
                 stateValues_[index].reset();
-        if (payload.has(Key::OutputRunning))
-            stateIsRunning_ = payload.boolean(Key::OutputRunning);
         state_.merge(payload);
     }
 
@@ -275,9 +274,7 @@
     session::VolumeFieldsReader constants_;
     Fields state_;
     std::array<std::optional<Unpacked>, static_cast<std::size_t>(Key::Count)> stateValues_; // those that were asked for
-    bool stateIsRunning_ = false;
-    bool isRunning_ = false;
-    std::optional<double> segmentStart_;
+    std::optional<double> segmentStart_; // set exactly while output runs
     std::deque<ValuesOfEvent> events_;
     std::size_t bytesOfEvents_ = 0;
     std::uint64_t eventsBeyondBound_ = 0;
